The clipboard and folder-lock tests of the export run undo their outside setup only when everything goes well. If a run throws, the clipboard target may stay pointed at a dead local object, a joinable thread ends the whole test program, and a FIFO stays in /tmp. Even a passing run leaves the write-only output folder behind, because its temporary folder cannot be listed for removal. These tests should undo their setup however they end, cope with an old file at the lock file's path, and name the system error when the setup fails. Existing checks stay.

The clipboard test and the folder-lock test both change things that live outside the fixture. The clipboard test installs a process-wide pointer. The lock test creates a folder with unusual permissions, a FIFO in /tmp, a locked descriptor and a thread. Apart from the descriptor, which the thread closes, each of these is undone by a plain statement placed after `run.RunExport(items)`, or is not undone at all. That is fine only while the run returns normally and every setup call succeeds.

`RunExport` is allowed to throw. Its contract says that a failure before the data set is opened, such as one while the query is prepared or the settings are copied, ends the run and reaches the caller after `OnRunEnd`. So an exception passing through these tests is a documented outcome of a broken program, and it is exactly the situation in which the tests should report clearly.

The worst case is the one named "held a while". The test starts `letGo`, which sleeps for 300 ms and then closes the descriptor, and it joins the thread only after the run. If the run throws, `letGo` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. One failing test therefore takes down the whole test program, and the message of the exception is probably lost with it.

The clipboard test has a quieter version of the same problem. `SetClipboardTarget(&clipboard)` stores the address of a local object, and the call that clears it stands after the run. If the run throws, the global pointer outlives `clipboard`, and any later clipboard export in the same process would write through a dangling pointer. The test after it clears the pointer first, but that protects only itself and the tests that run after it.

The drop folder goes wrong even when everything passes. The test gives it mode 0333 and never changes that back. `TempDir` removes its tree with `remove_all` and an error code that it ignores, and `remove_all` has to list a folder before it can empty it. For an ordinary user, listing a folder without read permission fails, so the folder and its `w.csv` stay in the temporary directory after each run, without any message.

The FIFO has an edge case at its start as well as at its end. Its name is built from the folder's device and inode numbers, and inode numbers are reused. If an earlier run was killed or threw before `unlink`, its FIFO still stands in /tmp, and a new folder may receive the same inode. `mkfifo` then returns -1 with `EEXIST`, and the assertion fails for a reason that has nothing to do with the export. A lock file that the program itself left for an older folder would probably have the same effect.

I want every cleanup tied to an object's lifetime, because destructors run on a normal return, on a failed `ASSERT` and on an exception alike. A try/catch around each run would cover only the exception, and would need the cleanup written twice. Moving the cleanup into `TearDown` does not fit either: the lock test makes a new folder for each of its two cases, with a lock in one and a FIFO in the other, and the local `clipboard` is already gone by the time `TearDown` runs.

A single generic guard that runs a lambda at the end of a scope would be shorter. I prefer small named classes for two reasons. The shared test helpers already work that way, with `ScopedEnv` and `ScopedCurrentDir`, and so does `ScopedFormatSettings`. Also, the FIFO and the lock must remember whether their setup succeeded, both to report the error and to decide what there is to undo. That state belongs with the resource.

For the clipboard, `ScopedClipboardTarget` remembers what `ClipboardTarget()` returns, installs the new target and puts the old one back. It is declared after `clipboard`, so it is destroyed first and the global pointer never outlives the object it refers to. The test without a clipboard uses the same class with `nullptr`, so it too leaves the target as it found it.

For the folder, I create it with 0755 in both cases and let `ScopedFolderMode` apply the case's exact bits with `chmod`, which the umask does not affect. With a umask of 022 the drop folder goes from 0755 to 0333 for the run, and back to 0755 when the case ends. The fixture's `dir` is destroyed later than that, so `TempDir` can then list and remove the folder. Under the present lines the mode at that moment is still 0333.

`ScopedFifo` unlinks whatever stands at the path before it calls `mkfifo`. That is safe for this path, because the folder has only just been created and no other export can be using a lock file named after its inode. With a leftover FIFO in place, the present code gets -1 from `mkfifo` and stops there, while the new code gets 0 and goes on to the run. If the old file cannot be removed, `mkfifo` still fails, and the destructor then leaves the path alone because the object did not create what stands there.

`HeldFolderLock` needs the most care, since the descriptor has two possible owners. Until `ReleaseAfter` is called, the object owns it, and the destructor closes it. Once the thread has started, the thread closes it, and the destructor only joins. Closing it in both places could close an unrelated descriptor that had received the same number in the meantime. If the run throws in the held case, the destructor waits out the rest of the 300 ms and the exception reaches the test framework as an ordinary failure.

The setup errors should also say what went wrong. Today the result of `open` is not checked, so a failed `open` passes -1 to `flock`, and the assertion merely shows -1 against 0. Both classes keep `errno` from the call that failed, and the assertions print the path with the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`.

The order of the remaining steps in the lock test changes slightly: the join and the removal of the FIFO now come at the end of the case, after its checks. The run cannot get past its wait until the descriptor is closed, so those checks do not depend on the join. The expected log lines, including the waiting line and the warning that names `lockFile`, stay the same, and so do the clipboard expectations. I add no separate test for the helpers, because the two lock cases and the two clipboard tests already use each of them.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +44,86 @@
 public:
   void SetText(const std::string& text) override { texts.push_back(text); }
   std::vector<std::string> texts;
+};
+
+// Installs a clipboard target, or none, for the lifetime of the object and then puts back the one
+// that was there before.
+class ScopedClipboardTarget {
+public:
+  explicit ScopedClipboardTarget(TClipboardTarget* target) : saved_(ClipboardTarget()) { SetClipboardTarget(target); }
+  ~ScopedClipboardTarget() { SetClipboardTarget(saved_); }
+  ScopedClipboardTarget(const ScopedClipboardTarget&) = delete;
+  ScopedClipboardTarget& operator=(const ScopedClipboardTarget&) = delete;
+
+private:
+  TClipboardTarget* saved_;
+};
+
+// Gives a folder exact mode bits for the lifetime of the object. The old mode comes back at the
+// end, since TempDir cannot remove a folder that it may not list.
+class ScopedFolderMode {
+public:
+  ScopedFolderMode(const std::string& folder, mode_t mode) : folder_(folder), saved_(FileMode(folder)) {
+    ::chmod(folder_.c_str(), mode);
+  }
+  ~ScopedFolderMode() { ::chmod(folder_.c_str(), saved_); }
+  ScopedFolderMode(const ScopedFolderMode&) = delete;
+  ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+private:
+  std::string folder_;
+  mode_t saved_;
+};
+
+// A FIFO at a path for the lifetime of the object; a file that already stands there is replaced.
+class ScopedFifo {
+public:
+  explicit ScopedFifo(const std::string& path) : path_(path) {
+    ::unlink(path_.c_str());
+    if (::mkfifo(path_.c_str(), 0644) != 0) error_ = errno;
+  }
+  ~ScopedFifo() {
+    if (error_ == 0) ::unlink(path_.c_str());
+  }
+  ScopedFifo(const ScopedFifo&) = delete;
+  ScopedFifo& operator=(const ScopedFifo&) = delete;
+  // 0 when the FIFO was made, else the errno of the failure.
+  int Error() const { return error_; }
+
+private:
+  std::string path_;
+  int error_ = 0;
+};
+
+// Another export's lock on a folder, taken with flock on a descriptor of its own. It ends after
+// the delay given to ReleaseAfter, or with the object when no delay was given.
+class HeldFolderLock {
+public:
+  explicit HeldFolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) error_ = errno;
+  }
+  ~HeldFolderLock() {
+    // Once the thread is started, it is the one that closes the descriptor.
+    if (letGo_.joinable()) letGo_.join();
+    else if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolderLock(const HeldFolderLock&) = delete;
+  HeldFolderLock& operator=(const HeldFolderLock&) = delete;
+  // 0 when the lock is held, else the errno of the failure.
+  int Error() const { return error_; }
+  // Closing the descriptor releases the lock.
+  void ReleaseAfter(std::chrono::milliseconds delay) {
+    letGo_ = std::thread([fd = fd_, delay] {
+      std::this_thread::sleep_for(delay);
+      ::close(fd);
+    });
+  }
+
+private:
+  int fd_;
+  int error_ = 0;
+  std::thread letGo_;
 };
 
 class ExportRunTest : public ::testing::Test {
@@ -454,11 +536,11 @@
 
 TEST_F(ExportRunTest, TheClipboardItemGoesToTheClipboardTarget) {
   RecordingClipboard clipboard;
-  SetClipboardTarget(&clipboard);
+  // Declared after the local clipboard, so it is taken out while that still exists and no later
+  // test can reach it, even when the run throws.
+  const ScopedClipboardTarget installed(&clipboard);
   Item("public.items", aeClipboard, "");
   run.RunExport(items);
-  // Cleared while the local clipboard still exists, so no later test can reach it.
-  SetClipboardTarget(nullptr);
   EXPECT_EQ(run.ErrorCount(), 0);
   ASSERT_EQ(clipboard.texts.size(), 1u);
   EXPECT_NE(clipboard.texts[0].find("two, with comma"), std::string::npos);
@@ -466,7 +548,7 @@
 }
 
 TEST_F(ExportRunTest, WithoutAClipboardTheClipboardItemFailsAndTheRunGoesOn) {
-  SetClipboardTarget(nullptr);
+  const ScopedClipboardTarget none(nullptr);
   Item("public.items", aeClipboard, "");
   Item("public.items", aeCSV, dir / "one.csv");
   run.RunExport(items);
@@ -539,35 +621,33 @@
     tables.clear();
     items.clear();
     const std::string folder = dir / (std::string("out ") + (c.heldAWhile ? "held" : "drop"));
-    // mkdir's mode is masked by the umask, so chmod sets the exact bits.
-    ASSERT_EQ(::mkdir(folder.c_str(), c.mode), 0);
-    ::chmod(folder.c_str(), c.mode);
+    // mkdir's mode is masked by the umask, so the case's exact bits are set afterwards.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder << ": " << std::strerror(errno);
+    const ScopedFolderMode folderMode(folder, c.mode);
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // The lock file's name is built from the folder's device and inode numbers; the expected
     // warning names the same path.
     const std::string lockFile = "/tmp/vantory-export." + std::to_string(static_cast<unsigned long long>(st.st_dev)) +
                                  "." + std::to_string(static_cast<unsigned long long>(st.st_ino)) + ".lock";
+    std::optional<ScopedFifo> fifo;
     if (c.lockFileIsFifo) {
-      // A FIFO where the lock file would be makes opening it fail as not a regular file.
-      ASSERT_EQ(::mkfifo(lockFile.c_str(), 0644), 0);
+      // A FIFO where the lock file would be makes opening it fail as not a regular file. A file
+      // already there was left for an earlier folder with the same inode number.
+      fifo.emplace(lockFile);
+      ASSERT_EQ(fifo->Error(), 0) << lockFile << ": " << std::strerror(fifo->Error());
     }
-    std::thread letGo;
+    std::optional<HeldFolderLock> held;
     if (c.heldAWhile) {
-      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      // flock is taken on the folder's own descriptor. Closing that descriptor in the thread after
-      // 300 ms releases the lock, so the run waits and then goes on.
-      ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-      letGo = std::thread([fd] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::close(fd);
-      });
+      held.emplace(folder);
+      ASSERT_EQ(held->Error(), 0) << folder << ": " << std::strerror(held->Error());
+      // The lock is released after 300 ms, so the run waits and then goes on.
+      held->ReleaseAfter(std::chrono::milliseconds(300));
     }
     Item("public.items", aeCSV, folder + "/w.csv");
     run.RunExport(items);
-    // The thread is joined before the checks. The FIFO is removed so that no later run finds it.
-    if (letGo.joinable()) letGo.join();
-    if (c.lockFileIsFifo) ::unlink(lockFile.c_str());
+    // The lock's thread, the FIFO and the folder's mode are cleaned up at the end of the case, also
+    // when the run throws.
     EXPECT_EQ(run.ErrorCount(), 0);
     EXPECT_NE(ReadFile(folder + "/w.csv").find("two, with comma"), std::string::npos);
     std::vector<LogLine> expected = {{"10:00:00 - Export process started.", lkRun}, {"", lkBlank}};
